The kit accepts reminders before the user has answered the permission question. If the answer is then a denial, those reminders stay scheduled, so a user who said no can still be shown them. A reminder that was missed while the app was closed can also still appear after the denial.

A denial should cancel what was scheduled before it, with the usual cancel report for each reminder, and nothing missed should be shown afterwards. User timers holding such reminders should be withdrawn. The same should apply to a kept file that already records a denial beside scheduled reminders.

The status changes in set_permission. Today it stores m_permission and m_granted, saves, and tells the settings listeners. It does nothing to m_scheduled, whatever the status is. A reminder accepted while the status was NotDetermined therefore outlives a denial, and the file written by that same save holds Denied beside a list of reminders. The part that delivers due entries probably does not look at the permission, since it has had no reason to expect a scheduled entry under Denied.

Take a reminder with the id "study", a trigger of 86400 seconds and repeats set, scheduled before the prompt is answered. The user denies. Under the present lines m_permission becomes Denied, m_granted becomes 0, and "study" is still the one entry in m_scheduled, so it falls due a day later and every day after that. With the change, set_permission reports "cancel" for "study", withdraws it and empties the list before it saves. The file then holds Denied and no scheduled entry, written once.

I put this in set_permission and not at the point of delivery. Suppressing each delivery under Denied would keep the popups away, but the list handed to callers would still name reminders that can never appear, and a timer in the user manager knows nothing of a check in this process. Removing the entries when the answer arrives settles the list, the file and the timers together. I considered calling cancel_all_scheduled, but it reports one line with a count. A cancel line per reminder tells a script which ones the denial took away, and the existing report function already produces that line.

Withdrawing has a side effect that matters here. show_if_owed exists so that a missed reminder which is cancelled is still shown once. That is right when the app cancels it, but wrong when the user has just refused notifications. With the present lines, an entry whose missed flag is true would be delivered by the very loop that is meant to silence it. So show_if_owed returns first when the permission is Denied. This works because set_permission assigns m_permission before it starts withdrawing.

There is a second route to the same popup. An entry withdrawn while its user timer is still being asked about goes into m_unsettled, and reclaimed delivers it later if the timer turns out to be lost. The entry may have been put there by an ordinary cancellation shortly before the denial, so the check in show_if_owed comes too late for it. In reclaimed I therefore deliver only when the timer is lost and the permission is not Denied. The entry is still erased from m_unsettled either way, so nothing lingers there. The comment above that search says such a reminder is still owed to the user, so it needs the exception stated.

An existing file can already hold the contradictory state, because the present save writes it. Suppose load reads Denied and one entry for "study" with a timer name. Today it copies the entry into m_scheduled as it would under any other permission. With the change the entry is not copied: its timer name goes into m_withdrawals and its cancel report is posted to the queue. An entry without a timer name only gets the report. Files with any other permission load as before, since the new branch depends on Denied alone.

I use m_withdrawals in load and not withdraw because the object is still being set up at that point. That list already means timers to be stopped without a reminder attached, and the header describes it as what the next desktop kit stops. A headless kit can therefore take the same path and leave the timer to a later desktop run. The report is posted so that it does not run inside the constructor, which is how errors found while loading are already treated.

In load I set m_changed without saving at once. The flag marks that there is a file to write when the kit ends. If the process is killed before any write, the old file is still there, and the next load reaches the same result from it. Repeating the step is harmless, because stopping a timer that no longer exists is documented as no error.

For callers, the visible differences are an empty scheduled list after a denial and one cancel line per reminder taken back. When nothing is scheduled, the loop does nothing and a denial reports no cancel line. Authorized and Provisional answers go past the new branch untouched. The reports come before the settings listeners are notified, and those are posted to a later drain, so a listener that asks for the list sees it already empty.

Tests should schedule a reminder while the permission is undetermined, deny it, and expect one cancel line, an empty list and no delivery once the clock passes the due time. A second should start from a file with an overdue reminder and an undetermined permission, deny before the first pump, and expect no "deliver" line. A third should load a file that already says Denied with a timer name, and expect that name among the withdrawals that a headless kit writes as it ends. The allow path deserves a check that the reminder stays scheduled.

@@ -155,7 +155,8 @@
         }
         const bool lost = !o.still_there.value_or(false);
         // A reminder replaced or cancelled meanwhile is no longer the timer's; one that fell due
-        // while no kit ran is still owed to the user when the timer was lost.
+        // while no kit ran is still owed to the user when the timer was lost, unless the user has
+        // denied the permission since.
         auto it = std::find_if(m_scheduled.begin(), m_scheduled.end(), [&](const Entry& e) { return e.timer == o.unit; });
         if (it == m_scheduled.end()) {
             auto owed = std::find_if(m_unsettled.begin(), m_unsettled.end(), [&](const Entry& e) { return e.timer == o.unit; });
@@ -164,7 +165,7 @@
             Entry entry = std::move(*owed);
             m_unsettled.erase(owed);
             entry.missed = true;
-            if (lost)
+            if (lost && m_permission != PermissionStatus::Denied)
                 deliver(entry);
             continue;
         }
@@ -246,7 +247,20 @@
     m_permission = kept->permission;
     m_granted = kept->granted;
     m_withdrawals = std::move(kept->withdrawals);
+    const bool denied = m_permission == PermissionStatus::Denied;
     for (auto& e : kept->scheduled) {
+        if (denied) {
+            // A denial takes back what was scheduled before it, so a file holding both is put
+            // right here. The timer has no reminder any more: it is only to be stopped, by this
+            // kit or, after a headless one, by the next desktop kit. Should this run be killed
+            // before the file is written again, the next one does the same.
+            if (!e.timer.empty())
+                m_withdrawals.push_back(std::move(e.timer));
+            // Reported at the first drain, as the errors of loading are.
+            post([this, n = std::move(e.notification)] { report("cancel", n); });
+            m_changed = true;
+            continue;
+        }
         Entry entry;
         static_cast<KeptEntry&>(entry) = std::move(e);
         m_scheduled.push_back(std::move(entry));
@@ -372,6 +386,16 @@
 {
     m_permission = status;
     m_granted = granted;
+    if (status == PermissionStatus::Denied) {
+        // Reminders are accepted before the user has answered; a denial takes them back, with
+        // the user timers that hold them. The permission is set first, so that withdrawing a
+        // missed one does not show it.
+        for (auto& e : m_scheduled) {
+            report("cancel", e.notification);
+            withdraw(e);
+        }
+        m_scheduled.clear();
+    }
     save();
     const NotificationSettings now = settings();
     for (const auto& [id, listener] : m_settings_listeners) {
@@ -436,6 +460,9 @@
 
 void DesktopNotificationKit::show_if_owed(const Entry& entry)
 {
+    // A user who denied the permission is owed nothing, not even what was missed before.
+    if (m_permission == PermissionStatus::Denied)
+        return;
     if (entry.missed) {
         deliver(entry);
         return;
